The PendingDamage tests only ever mark a handful of rectangles, so they say nothing about a picture that marks dozens before it is shown. Contained rectangles may then stay in the collection, and the description at the top of the test file wrongly says that they never do. Please cover long lists: the parts must still cover exactly the marked pixels, the bounds must stay as small as possible, and clearing must restore normal handling of nested figures. Check the short cases for exact coverage too, including a figure that swallows some parts but not others. Too little coverage leaves stale pixels, and too much copies what did not change.

The opening comment of the test file says that Parts must hold the rectangles not contained in another. That is true for short lists only. PendingDamage::Add looks for containment only while parts_.size() is at most maxCompared, which is 16. Beyond that it appends every rectangle that is not empty. The comment therefore promises more than the class does, and no test enters the range where the two differ.

The cases next to the place I want to extend, "one around two apart" and "empty ones ignored", mark three rectangles each. With so few, the comparison always runs, and the branch that skips it stays untested. If someone later made a long list drop a rectangle, or forgot to widen the bounds on that path, these cases would still pass.

The first question is what a long list should be held to. Pinning the exact parts would freeze a cost decision: that contained rectangles stay once the list is long. A better containment search could remove them and would be an improvement, yet such a test would fail. What the window copy needs is weaker and more important: the parts together cover the marked pixels and no others, and Bounds is the smallest rectangle around them.

So I compare covered pixels instead of rectangles. A small helper turns a list of rectangles into a std::set of coordinate pairs, and two lists are equal when their sets are equal. Overlaps and repeats disappear in the set, and a rectangle with a zero or negative side contributes nothing because its loops do not run. The helper needs the headers set and utility. Its cost is modest, since the largest rectangle in these cases is 200 by 100 pixels.

Asserting the value 16 in the test is an alternative, but the constant is private and the test would have to repeat it. I prefer a list that is clearly long. Forty squares of 4 by 4 pixels, each 5 pixels to the right of the previous one and 3 pixels below it, pass the limit comfortably. The horizontal step leaves a free column between neighbours, so none contains or touches another. All forty must therefore appear in Parts whether or not containment is examined, and there I can still compare the rectangles exactly.

The bounds can be checked after every square, because they follow directly from the latest one. The first square starts at the origin, so the expected rectangle is {0, 0, square.x + 4, square.y + 4}. After the fortieth square, at {195, 117, 4, 4}, that gives {0, 0, 199, 121}. Checking at each step means that a failure names the number of marks at which the bounds went wrong, including the step where the list becomes too long to compare.

Then come the rectangles that make a long list interesting. {6, 4, 2, 2} lies inside the second square, {5, 3, 4, 4}. {0, 0, 4, 4} repeats the first square. {500, 500, 0, 9} is empty, and {-1, -1, 12, 10} surrounds the first two squares. Today the two contained rectangles and the surrounding one are simply appended, so Parts grows from 40 to 43, while the covered pixels equal those of everything marked. The present comment would call the extra parts wrong, whereas the pixel comparison accepts them and would equally accept a version that removes them.

The final bounds deserve a literal value. The surrounding rectangle moves the left and top edges to -1, while the right and bottom edges stay at 199 and 121, so the result is {-1, -1, 200, 122}. If the empty rectangle at 500 were taken into account, the width would be far larger, so this one value also shows that empty rectangles are ignored in a long list.

The pixel comparison belongs in the table loop as well, beside the existing comparison of parts. It ties the expected parts written by hand to the rectangles marked: if a case listed parts that leave out some marked ground, it would now contradict itself visibly. It replaces nothing, and the checks of parts, bounds and IsOneRectangle remain.

The table also needs a case where a new rectangle removes some parts while another survives. In "one around two apart" the surrounding rectangle replaces everything, so the bounds are simply that rectangle. If I mark {0, 0, 5, 5}, {10, 0, 5, 5}, {50, 50, 5, 5} and then {-1, -1, 20, 10}, the first two go and the third stays. The bounds must then combine the old ones, {0, 0, 55, 55}, with the new rectangle, which gives {-1, -1, 56, 56}. An implementation that took the new rectangle as the bounds after any removal would fail here.

Clear is the last concern. The present test checks that the bounds start afresh after two rectangles, but nothing shows that a list which grew long returns to comparing once it is shown. I extend that test by marking the forty squares, clearing, and marking {10, 10, 5, 5} followed by {0, 0, 100, 100}. Exactly one part must remain, and the bounds must be {0, 0, 100, 100}. Bounds left over from the squares would reach to 199, so they could not pass unnoticed.

The squares are used by two tests, so they come from one helper that takes a count. The opening comment has to change as well: exact coverage and smallest bounds hold for any length, leaving out contained parts holds while the parts are few, and the helpers now compare pixels too. PendingDamage itself needs no change, because each of these expectations follows from how Add, Bounds and Clear already work.

@@ -1,13 +1,16 @@
 /*
  * Checks how PendingDamage gathers marked rectangles until they are shown. Rectangles go in
- * through Add; Parts must then hold the ones not contained in another, and Bounds the smallest
- * rectangle around them. Clear starts the collection afresh. The helpers compare rectangles field
- * by field and without regard to their order.
+ * through Add; Parts must then cover the marked pixels and no others, and Bounds be the smallest
+ * rectangle around them. While the parts are few, those contained in another are left out; a long
+ * list may keep them. Clear starts the collection afresh. The helpers compare rectangles field by
+ * field and without regard to their order, or compare the pixels that they cover.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/rules/PendingDamage.h"
@@ -36,6 +39,30 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(Key(a[i]), Key(e[i])) << name << ", part " << i;
     }
+}
+
+// The pixels, as x and y, that at least one of the rectangles covers. An empty one covers none.
+std::set<std::pair<int, int>> PixelsOf(const std::vector<PixelRect>& rects)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (const PixelRect& r : rects) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                pixels.emplace(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// Squares going right and down from the origin, with a free column between neighbours.
+std::vector<PixelRect> Squares(int count)
+{
+    std::vector<PixelRect> squares;
+    for (int i = 0; i < count; ++i) {
+        squares.push_back({i * 5, i * 3, 4, 4});
+    }
+    return squares;
 }
 
 TEST(PendingDamage, KeepsNestedFiguresAsOneRectangleAndOthersExactly)
@@ -69,6 +96,10 @@
          {{0, 0, 5, 5}, {100, 50, 5, 5}, {-1, -1, 200, 100}},
          {{-1, -1, 200, 100}},
          {-1, -1, 200, 100}},
+        {"one around two, a third apart",
+         {{0, 0, 5, 5}, {10, 0, 5, 5}, {50, 50, 5, 5}, {-1, -1, 20, 10}},
+         {{50, 50, 5, 5}, {-1, -1, 20, 10}},
+         {-1, -1, 56, 56}},
         {"empty ones ignored",
          {{3, 3, 0, 9}, {4, 4, 2, 2}, {1, 1, 5, -1}},
          {{4, 4, 2, 2}},
@@ -80,9 +111,33 @@
             damage.Add(rect);
         }
         ExpectSameRects(damage.Parts(), c.parts, c.name);
+        EXPECT_EQ(PixelsOf(damage.Parts()), PixelsOf(c.marked)) << c.name;
         EXPECT_EQ(Key(damage.Bounds()), Key(c.bounds)) << c.name;
         EXPECT_EQ(damage.IsOneRectangle(), c.parts.size() == 1) << c.name;
     }
+}
+
+TEST(PendingDamage, CoversExactlyTheMarkedPixelsOfALongList)
+{
+    PendingDamage damage;
+    std::vector<PixelRect> marked;
+    for (const PixelRect& square : Squares(40)) {
+        damage.Add(square);
+        marked.push_back(square);
+        const PixelRect bounds{0, 0, square.x + 4, square.y + 4};
+        EXPECT_EQ(Key(damage.Bounds()), Key(bounds)) << marked.size() << " marked";
+    }
+    ExpectSameRects(damage.Parts(), marked, "squares apart");
+    // One inside the second square, the first square again, an empty one, and one around the first
+    // two. Whether contained parts stay is left open; the pixels covered are not.
+    const std::vector<PixelRect> more = {
+        {6, 4, 2, 2}, {0, 0, 4, 4}, {500, 500, 0, 9}, {-1, -1, 12, 10}};
+    for (const PixelRect& rect : more) {
+        damage.Add(rect);
+        marked.push_back(rect);
+        EXPECT_EQ(PixelsOf(damage.Parts()), PixelsOf(marked)) << marked.size() << " marked";
+    }
+    EXPECT_EQ(Key(damage.Bounds()), Key(PixelRect{-1, -1, 200, 122}));
 }
 
 TEST(PendingDamage, StartsAgainEmptyOnceShown)
@@ -99,6 +154,15 @@
     // The bounds start from the next rectangle, not from what was shown before.
     damage.Add({300, 300, 4, 4});
     EXPECT_EQ(Key(damage.Bounds()), Key(PixelRect{300, 300, 4, 4}));
+    // Once a long list is shown, nested figures become one rectangle again.
+    for (const PixelRect& square : Squares(40)) {
+        damage.Add(square);
+    }
+    damage.Clear();
+    damage.Add({10, 10, 5, 5});
+    damage.Add({0, 0, 100, 100});
+    ExpectSameRects(damage.Parts(), {{0, 0, 100, 100}}, "nested after a long list");
+    EXPECT_EQ(Key(damage.Bounds()), Key(PixelRect{0, 0, 100, 100}));
 }
 
 } // namespace
